RAR 5 archives can record a BLAKE2sp hash for a file instead of a CRC-32. Today the check of stored files ignores that hash, so when there is no CRC it compares only the sizes. A stored file with altered bytes but the right length therefore passes as whole. A stored file whose header carries a BLAKE2sp hash should be compared with it, in addition to any CRC, and a mismatch should give the existing message naming the damaged file. A BLAKE2sp record too short to hold its hash should count as a damaged archive. Other hash types should remain ignored.

The comparison for a stored file has two parts. It rejects the file when size differs from dataSize, and it rejects it when fileFlags has kHasCRC and crcOf(body) differs from dataCRC. If kHasCRC is absent, the second part is skipped, and the comment there says so: without a CRC only the sizes can be compared. That comment is not quite right for RAR 5, because the format lets the writer put a BLAKE2sp hash in the extra area instead of the CRC.

The cause is in the loop over the extra records. It reads recordSize and recordType, returns an error if the type is kEncryptionRecord, and otherwise jumps to next. A file hash record has type 2, so it is skipped like any other unknown record and the 32 bytes that could verify the file are never read.

This matters because the comment at the top says that the fallback extractor hands out stored files without comparing them with their CRC-32, so this walk is the place where their content is verified. Both archive/check.cpp and archive/rar.cpp rely on checkRAR5Stored. For an archive made with BLAKE2sp hashes, they get success after nothing more than a length check of the stored files.

Take a stored file carta.pdf with the five bytes of "hola\n", no CRC, and a correct BLAKE2sp record, and suppose one byte of the body is altered. Under the present lines, size and dataSize are both 5, kHasCRC is not set, and the file is accepted. With the hash read and compared, the sizes still agree but the computed digest no longer matches the recorded one. The result is the message "el archivo carta.pdf dentro del RAR está dañado", which is the one a CRC mismatch already gives.

Something has to compute BLAKE2sp. The file already uses zlib, but zlib offers CRC-32 and Adler-32, not BLAKE2, and one check does not justify a new dependency. Refusing an archive that has a hash but no CRC would be simpler, but it would reject sound archives. The algorithm is short enough to sit in the anonymous namespace, where u32At already does the little-endian reading that it needs.

BLAKE2sp is a tree of two levels. Eight leaves share the input in 64-byte blocks taken in turn, and a root hashes the eight 32-byte leaf digests one after another. A leaf and the root differ only in where their blocks start, how far apart those blocks lie, and the index, depth and last-node values. One function with those as parameters, blakeNode, can therefore serve both, and blake2sp only has to call it nine times. Leaf i starts at i * 64 and advances by 512 bytes, while the root starts at 0 and advances by 64.

The end of the input needs care. Each leaf must mark its own final block, and that block is the one for which pos + step reaches d.size(). For a body of 600 bytes, leaf 0 hashes bytes 0 to 63 and 512 to 575, leaf 1 hashes bytes 64 to 127 and then the 24 bytes from 576, and leaves 2 to 7 hash one block each. A leaf with no bytes still has to hash one block of zeros with a count of 0, so the loop runs at least once and the start passed to substr is clamped to the size. An empty file then needs no special case. Only the eighth leaf and the root set the last-node flag.

In the record loop I read the hash type after recordType, limited by next like the other fields. Type 0 is BLAKE2sp. If fewer than 32 bytes remain in the record, I return damaged, because a header that announces a hash and does not hold it is malformed, and the loop already treats malformed records that way. A well-formed record has a recordSize of 34: one byte for the record type, one for the hash type and 32 for the digest. With a recordSize of 33, only 31 bytes remain after the two type fields, so the result becomes "RAR incompleto o dañado" where the present loop steps over the record. This applies whatever the method of the file, since the loop runs before stored is computed.

An unknown hash type is not an error. A later format revision could define another one, and rejecting it would turn archives that pass today into failures. In that case dataHash stays empty, and the decision rests on the sizes and on the CRC when there is one. Compressed files and folders also keep their present treatment, because the digest is compared only inside the branch for stored files that are not directories.

When a header has both a CRC and a hash, both must match. The order of the conditions keeps the cost down: the size comparison comes first, then the CRC, and the digest is computed only when those have passed and a hash was recorded. Archives without the record do no extra hashing. For the others the cost is one portable pass over the body, which is slower than a CRC but acceptable for a check whose purpose is to read the content.

Three comments have to follow the behaviour. The one about having no CRC should say that sizes are the only evidence when there is neither checksum. The one above the extra area should mention the hash record, and the summary of the walk should name BLAKE2sp beside the size and the CRC. The opening comment can mention it too.

Tests should first pin the digest to the published BLAKE2sp vectors through small archives: an empty body, one below 64 bytes, one of exactly 512 and one slightly longer, since these exercise the empty leaves and the final-block rule. Then a hash-only stored file should pass intact and fail with one altered byte, and a file with a correct CRC but a wrong hash should fail too. A 33-byte record should give the damaged-archive error, and an unknown hash type should still pass. Each archive needs a correct header CRC, or it would fail before reaching the record.

@@ -1,9 +1,12 @@
 // The checks of RAR 5 archives that the fallback extractor leaves out: it hands out stored
-// files without comparing them with their CRC-32.
+// files without comparing them with their CRC-32. The BLAKE2sp hash that a header may carry, with
+// or without a CRC, is compared here as well.
 #include "archive/rar5.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -41,11 +44,86 @@
 constexpr uint64_t kFileHeader = 2, kEncryptionHeader = 4, kEndHeader = 5;
 constexpr uint64_t kHasExtra = 0x1, kHasData = 0x2, kSplit = 0x8 | 0x10;
 constexpr uint64_t kDirectory = 0x1, kHasTime = 0x2, kHasCRC = 0x4;
-constexpr uint64_t kEncryptionRecord = 1;
+constexpr uint64_t kEncryptionRecord = 1, kHashRecord = 2;
+constexpr uint64_t kBlake2sp = 0;
+constexpr size_t kBlake2spSize = 32;
+
+constexpr std::array<uint32_t, 8> kBlakeIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+// The order in which each of the ten rounds takes the words of a block.
+constexpr uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// One BLAKE2s node of the BLAKE2sp tree, over the 64-byte blocks of `d` that begin at `start` and
+// lie `step` bytes apart. A node without bytes still hashes one block of zeros.
+std::string blakeNode(std::string_view d, size_t start, size_t step, uint32_t index,
+                      uint32_t depth, bool lastNode) {
+  const auto rotr = [](uint32_t x, int n) { return x >> n | x << (32 - n); };
+  std::array<uint32_t, 8> h = kBlakeIV;
+  // The parameters: digests of 32 bytes, eight leaves, two levels, and the node's place.
+  h[0] ^= 0x02080020;
+  h[2] ^= index;
+  h[3] ^= 0x20000000 | depth << 16;
+  uint64_t count = 0;
+  bool last = false;
+  for (size_t pos = start; !last; pos += step) {
+    const std::string_view part = d.substr(std::min(pos, d.size()), 64);
+    std::array<char, 64> block{};
+    std::copy(part.begin(), part.end(), block.begin());
+    const std::string_view words(block.data(), block.size());
+    count += part.size();
+    last = pos + step >= d.size();
+    std::array<uint32_t, 16> v{};
+    std::copy(h.begin(), h.end(), v.begin());
+    std::copy(kBlakeIV.begin(), kBlakeIV.end(), v.begin() + 8);
+    v[12] ^= static_cast<uint32_t>(count);
+    v[13] ^= static_cast<uint32_t>(count >> 32);
+    if (last) v[14] = ~v[14];
+    if (last && lastNode) v[15] = ~v[15];
+    for (const auto& order : kBlakeSigma) {
+      for (size_t i = 0; i < 8; ++i) {
+        // The first four steps mix the columns, the other four the diagonals.
+        const size_t turn = i / 4;
+        uint32_t &a = v[i % 4], &b = v[4 + (i + turn) % 4];
+        uint32_t &c = v[8 + (i + 2 * turn) % 4], &e = v[12 + (i + 3 * turn) % 4];
+        a += b + u32At(words, size_t{4} * order[2 * i]);
+        e = rotr(e ^ a, 16);
+        c += e;
+        b = rotr(b ^ c, 12);
+        a += b + u32At(words, size_t{4} * order[2 * i + 1]);
+        e = rotr(e ^ a, 8);
+        c += e;
+        b = rotr(b ^ c, 7);
+      }
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  std::string digest;
+  for (const uint32_t word : h) {
+    for (int shift = 0; shift < 32; shift += 8) digest += static_cast<char>(word >> shift & 0xFF);
+  }
+  return digest;
+}
+
+// Eight leaves take the 64-byte blocks in turn; the root hashes their digests.
+std::string blake2sp(std::string_view d) {
+  std::string leaves;
+  for (uint32_t i = 0; i < 8; ++i) leaves += blakeNode(d, size_t{64} * i, 512, i, 0, i == 7);
+  return blakeNode(leaves, 0, 64, 0, 1, true);
+}
 
 }  // namespace
 
-// Walks the blocks, checking each header, and compares the size and CRC of stored files;
+// Walks the blocks, checking each header, and compares the size, CRC and BLAKE2sp of stored files;
 // compressed ones are left to checkRARDecompressed.
 base::Error checkRAR5Stored(std::string_view d) {
   const base::Error damaged("RAR incompleto o dañado");
@@ -93,7 +171,9 @@
         return damaged;
       }
       const std::string name(d.substr(p, static_cast<size_t>(nameLen)));
-      // The extra area closes the header: an encryption record means a password.
+      std::string_view dataHash;  // empty when the header has no BLAKE2sp hash
+      // The extra area closes the header: an encryption record means a password, and a hash
+      // record may hold the BLAKE2sp of the file.
       const size_t extraEnd = headEnd;
       // extraSize was checked against the header, so the start cannot fall before it. A record of
       // size 0 fails when its type is read, so each pass advances.
@@ -103,6 +183,15 @@
         const size_t next = x + static_cast<size_t>(recordSize);
         if (!readVint(d, x, next, recordType)) return damaged;
         if (recordType == kEncryptionRecord) return base::Error("RAR con contraseña");
+        if (recordType == kHashRecord) {
+          uint64_t hashType = 0;
+          if (!readVint(d, x, next, hashType)) return damaged;
+          // Hash types other than BLAKE2sp are passed over.
+          if (hashType == kBlake2sp) {
+            if (next - x < kBlake2spSize) return damaged;
+            dataHash = d.substr(x, kBlake2spSize);
+          }
+        }
         x = next;
       }
       if (flags & kSplit) return base::Error("RAR dividido en varias partes");
@@ -110,8 +199,9 @@
       const bool stored = ((info >> 7) & 0x7) == 0;
       if (stored && !(fileFlags & kDirectory)) {
         std::string_view body = d.substr(headEnd, static_cast<size_t>(dataSize));
-        // Without a CRC in the header only the sizes can be compared.
-        if (size != dataSize || ((fileFlags & kHasCRC) && crcOf(body) != dataCRC)) {
+        // With neither a CRC nor a BLAKE2sp hash in the header only the sizes can be compared.
+        if (size != dataSize || ((fileFlags & kHasCRC) && crcOf(body) != dataCRC) ||
+            (!dataHash.empty() && blake2sp(body) != dataHash)) {
           return base::Error("el archivo " + name + " dentro del RAR está dañado");
         }
       }
